Matching of configuration names and keywords depends on the locale of the process. Under a Turkish locale, "HIGH" does not match the word "high", because the capital I is not treated as the counterpart of i. A valid setting is then rejected, although the same file works elsewhere. Names and keywords should match regardless of the case of their ASCII letters in any locale; other characters need to match exactly. The accepted spelling of integer attributes should not depend on the locale either. Integers should otherwise keep their present rules for blanks, signs and 64-bit limits.

NameIs is the comparison behind attribute names, element names and keyword values. It checks both pointers and then leaves the decision to strcasecmp. That function folds case by the rules of the current LC_CTYPE locale, and POSIX only specifies its result for the POSIX locale. The words being compared are fixed ASCII identifiers, so the locale should have no say in whether they match.

The letter that breaks is I. In Turkish, the lower-case form of I is the dotless ı, so a Turkish locale does not map the byte 'I' to 'i'. Comparing "HIGH" with "high" then fails at the second character. The comment above LoadEnumAttr promises index 1 for exactly this input, so the present code breaks its own description there. Per the header contract, the loader logs a warning and leaves the setting unchanged.

Names are affected in the same way. Callers compare against names such as "noinput-timeout" and "subscription-key-file", both of which contain an i. A file that spells the first one "NoInput-Timeout" is understood under the C locale and not under a Turkish one. Spellings that are already lower case match in both, which makes the fault easy to overlook. A process starts in the C locale, so this needs a setlocale call somewhere; whether the host makes one still has to be checked, but a plugin should not rely on its absence.

I considered switching the locale around the comparison or using strcasecmp_l with a C locale object. The first changes state for the whole process, which is wrong in a program with several threads. The second needs an object that is created, kept and checked for failure, just to fold 26 letters. A small ASCII folding helper and a loop in NameIs have no such state and always give the same answer.

The loop advances while the name has characters left and the folded characters agree. When it stops, comparing the two current characters settles the result. If the name has ended, they are equal only if the expected word has ended too. If the loop stopped on a mismatch, the folded characters differ, so the raw ones differ as well. Hence "hig" against "high" and "highs" against "high" both stay unequal, and a null on either side still gives false.

With the new comparison, "HIGH" against "high" folds to h, i, g, h, both texts end together and the result is true under a Turkish locale as well. The one deliberate narrowing concerns bytes outside ASCII. A single-byte locale may make strcasecmp treat an accented capital and its small form as equal, while the new code requires the same byte. The names and words that callers pass are probably all ASCII, so I do not expect any of them to depend on that.

ParseInt has a weaker form of the same dependency. It checks for a first digit and then calls strtoll, and the C standard lets strtoll accept additional forms in locales other than "C". I know of no common base-10 input that goes wrong today, so this is about closing the gap and not about a failure I can point to. Reading the digits directly makes the accepted grammar explicit: optional blanks, an optional sign, at least one digit and optional blanks. It also stops the function from resetting errno as a side effect.

Taking over from strtoll means taking over its overflow check. I accumulate the value as a negative number, because the 64-bit minimum has no positive counterpart. Before each step I compare the accumulator with (kMin + digit) / 10. Division truncates towards zero, so for this negative quotient it gives the smallest accumulator that still leaves room for the digit, and anything below it is rejected before the multiplication can overflow. A text without a minus sign is negated at the end, except when the accumulator equals the minimum, which means the positive value does not fit.

The limits show that the rule is unchanged. For "9223372036854775808", strtoll sets ERANGE and the present code returns false; the new loop reaches the minimum without a minus sign and also returns false. "-9223372036854775808" is accepted by both, and "9223372036854775807" gives the maximum in both. " 12 \n" still gives 12, while "12x", "- 5" and the empty text still fail.

A test should set a Turkish locale where one is installed and check that "HIGH" matches "high", then restore the previous locale. Checks that run everywhere should cover mixed case, a word that is a prefix of the other and a null argument. For integers, the two 64-bit limits and the value just beyond each are the important cases, along with a lone sign, a blank after the sign and trailing text. These also guard the hand-written overflow check, which is the part most easily broken later.

@@ -5,17 +5,30 @@
  */
 #include "KoralRxConfigAttr.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace KORAL {
 
-// Case-insensitive equality. A null on either side is never equal.
+namespace {
+
+// Folds 'A'..'Z' only. strcasecmp and tolower follow the process locale, and a Turkish one does
+// not map 'I' to 'i'.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Equality that ignores the case of ASCII letters, in any locale. A null on either side is never
+// equal.
 bool NameIs(const char *name, const char *expected) {
-    return name && expected && strcasecmp(name, expected) == 0;
+    if (!name || !expected) return false;
+    while (*name != '\0' && ToLowerAscii(*name) == ToLowerAscii(*expected)) {
+        ++name;
+        ++expected;
+    }
+    // Equal only if both texts ended together.
+    return *name == *expected;
 }
 
 // Accepts "true" or "false" in any case, such as "TRUE".
@@ -33,8 +46,8 @@
     return false;
 }
 
-// out receives the index of the first word that matches case-insensitively, so "HIGH" in {low,
-// high} gives 1.
+// out receives the index of the first word that NameIs accepts, so "HIGH" in {low, high} gives 1
+// whatever the locale is.
 bool LoadEnumAttr(const char *name, const char *value, const char *const *words, int count,
                   int32_t &out, const apt_log_source_t *source) {
     for (int i = 0; i < count; ++i) {
@@ -59,21 +72,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole text as a base-10 integer; false for anything else.
 bool ParseInt(const char *text, int64_t &result) {
     while (IsBlank(*text)) ++text;
-    // strtoll accepts blanks after a sign and returns 0 when no digits follow. Requiring a digit
-    // right after the optional sign makes "- 5" and "" fail.
-    const char *digits = (*text == '+' || *text == '-') ? text + 1 : text;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    char *end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(text, &end, 10);
-    // Out-of-range text is rejected rather than clamped.
-    if (errno == ERANGE) return false;
-    while (IsBlank(*end)) ++end;
+    // The digits are read here because strtoll may accept further forms outside the "C" locale.
+    // Requiring a digit right after the optional sign makes "- 5" and "" fail.
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    if (!IsDigit(*text)) return false;
+    // The value is built up below zero, because the minimum has no positive counterpart.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    int64_t parsed = 0;
+    for (; IsDigit(*text); ++text) {
+        const int digit = *text - '0';
+        // Out-of-range text is rejected rather than clamped.
+        if (parsed < (kMin + digit) / 10) return false;
+        parsed = parsed * 10 - digit;
+    }
+    if (!negative) {
+        if (parsed == kMin) return false;
+        parsed = -parsed;
+    }
+    while (IsBlank(*text)) ++text;
     // Trailing blanks are allowed, so "12 \n" passes and "12x" fails.
-    if (*end != '\0') return false;
+    if (*text != '\0') return false;
     result = parsed;
     return true;
 }
